The language window tests check specific texts in Danish, English, German and French, but Swedish, Norwegian and Spanish are never chosen in them. A panel, a field or a diagram that shows the wrong words in one of those three would pass unnoticed. We want the double-dummy and lead tables, the inserted diagram, the deal page and the lead field exercised in each language the program offers, against that language's own vocabulary. A failure should name the language it happened in. The existing checks stay as they are, and the program's behaviour does not change.

The tests in this class pick a language and compare what the window shows with texts written out by hand. The comments beside them say which languages they have in mind: a deal put on the page in English, the German K that means diamonds where the Danish one means clubs. That is good for fixing exact wording, but it covers only the languages somebody wrote texts for. Swedish, Norwegian and Spanish are never passed to `setLanguage` here, so nothing in this suite notices if a panel keeps its Danish words in one of them.

The program already has the data for a wider check. `deal::Languages` lists the seven languages, and `deal::Words` gives the vocabulary of each, which its header describes as the table every output prints through. The window should therefore show what that table holds, and a test can ask the table for the expected word.

I considered writing out literal texts for the three missing languages, in the manner of the existing cases. That would mean guessing wording that I should not guess, and it would repeat the vocabulary in a second place. Deriving the expectation from `deal::Words` checks what belongs to the window: that the chosen language reaches each panel and field. It does not check that a word is good Spanish, and the hand-written texts remain useful for the languages they cover.

The second choice is between a loop over the languages inside one test and data rows. A loop needs only one calculation, but a failing `QCOMPARE` inside it does not say which language was active. I prefer rows, so `addLanguageRows` names each one with `deal::LanguageCode`, and a Swedish failure is reported under "sv". The price is that the tests which need the tables calculate the example deal once per row, which I accept for a readable failure.

A few expected texts are needed in more than one test, so they become small functions in the anonymous namespace. `seatOf` finds a seat by its Danish letter, and `dealerAndZone` finds the vulnerability by the Danish word "Ingen". This way the tests rely on the vocabulary's own lookups and not on the order of the enumerators. `gameContract` puts a 3 before the last entry of `strains`, which the header documents as no trumps.

For the tables, each row calculates the deal with the lead "r3", changes the language, and then requires that neither panel is calculating. That keeps the point that a new language only words the answer again. The lead heading is built from `leadsHeading` with the contract, South as declarer and West as leader. The double-dummy labels must contain the language's no-trump word and all four seat letters.

The par line needs a little care. The vocabulary holds the label and the pair's name, but not the punctuation between the label and the contract. I therefore check that the line starts with `parLabel` and ends with the contract, the East-West pair and the score. In Danish the required end is " 1♥+2 ØV, -140". If a Spanish window still showed "ØV", the row would fail wherever the Spanish pair has another name, whereas today no Spanish row exists to fail.

The lead lines have a trap in the ten and the jack. The Swedish and Norwegian jack prints as "Kn", and the ten has both a typed form and a printed one, so an expectation for the spade line would depend on which form the panel uses. I compare the heart void, the diamonds and the clubs, whose holdings contain neither rank. With `words.ranks(u"AK")` the Danish row expects "♦ EK 5 -4  53 4 -5", and the English row expects the same line with "AK".

There is a smaller trap in `QString::arg`. A pattern such as "♣ %18543 6 -3" would be read as place marker 18 followed by 543. Passing the whole holding `words.ranks(u"Q8543")` as the argument leaves a space after the marker, so this cannot happen.

The diagram test looks for fragments and not for whole lines. Column widths may well vary with the length of the words, and the alignment is not what this test is about. It asks for the dealer and zone, North's hearts, the pass, the contract, and the lead after its label. For Danish these include "Ø/Ingen" and "♥ E843".

The deal page test puts board 14 on the page with the language already chosen. The document must hold "KD5" and "Ø/Ingen" whatever the language is, while the fields show that language's holdings, dealer and zone, and auction. For Danish the auction helper gives "2♥ pas pas D pas 3UT pas pas pas". The other languages replace the passes, the double and the no-trump word from their own tables.

That test also writes a holding back. Setting North's spades to `words.holding(u"KQ9")` must put "KD9" in the document, and writing the holding of "KQ5" again must restore the fields exactly. In French the letters typed are R and D, so the row fails if the field is read with Danish letters only. In Danish the typed text and the stored text are equal, which is a valid case even though it converts nothing.

For the lead field, starting from a diamond would prove nothing, because the expected group would be marked before anything is typed. The row therefore starts with the Danish "k3", confirms clubs before and after the language changes, and then types the language's own diamond letter with a 3. I compare the marked group and not the stored text, since a lead typed in Danish may be kept as typed while another language's lead is stored in a different form. Going back to Danish must leave the document and the marked suit as they are.

The letter comes from `suitLetters` at the index of `deal::Suit::Diamonds`, cast to `qsizetype` because a `QStringView` is indexed with a signed type. I include `deal/vocabulary.h` directly, since the tests now use `deal::Vocabulary` by name. The introductory comment also needs a sentence about the check across languages. I assume the fixture prepares a fresh window for each data row as it does for each test, which is probably so because Qt Test calls `init` before every row; this still has to be confirmed when the tests run.

@@ -3,11 +3,13 @@
 
 // The chosen language in the window: the tables under the deal word themselves anew at once, the
 // blocks the article gets are printed in it, "Indsæt korttegn" reads its letters, and the fields read
-// what its writer types.
+// what its writer types. The texts written out here are those of a few languages; every language the
+// program offers is then checked against its own vocabulary.
 
 #include "app/DoubleDummyPanel.h"
 #include "app/LeadPanel.h"
 #include "app/windowtest.h"
+#include "deal/vocabulary.h"
 #include "formats/exampledeal.h"
 #include "support/guitest.h"
 #include "ui/controls.h"
@@ -39,6 +41,33 @@
     for (const QLabel *label : panel->findChildren<QLabel *>())
         texts << label->text();
     return texts;
+}
+
+// A seat by its Danish letter.
+deal::Seat seatOf(QChar danishLetter)
+{
+    return deal::Words().seatOfLetter(danishLetter).value();
+}
+
+// Board 14's dealer and zone, "Ø/Ingen" in Danish, in the words of a language.
+QString dealerAndZone(const deal::Vocabulary &words)
+{
+    const deal::Vulnerability none = deal::Words().vulnerabilityOfWord(u"Ingen").value();
+    return words.seatLetter(seatOf(u'Ø')) + u'/' + words.vulnerability(none);
+}
+
+// The contract of board 14, "3UT" in Danish.
+QString gameContract(const deal::Vocabulary &words)
+{
+    return u"3"_s + words.strains.back();
+}
+
+// The auction of board 14 as the deal page shows it.
+QString auctionText(const deal::Vocabulary &words)
+{
+    const QStringList calls { u"2♥"_s, words.pass, words.pass, words.doubled, words.pass,
+        gameContract(words), words.pass, words.pass, words.pass };
+    return calls.join(u' ');
 }
 
 } // namespace
@@ -65,6 +94,14 @@
         for (int round = 0; round < 600 && !ready(); ++round)
             QTest::qWait(100);
         return ready();
+    }
+
+    // One row for each language of the program, named by its code.
+    static void addLanguageRows()
+    {
+        QTest::addColumn<deal::Language>("language");
+        for (const deal::Language language : deal::Languages)
+            QTest::newRow(qPrintable(deal::LanguageCode(language))) << language;
     }
 
     // The group of the leads that holds the card typed as the lead, if any.
@@ -104,6 +141,37 @@
         QCOMPARE(form->DoubleDummy1->parLine(), u"Par: 1♥+2 ØV, -140"_s);
         QVERIFY(labelTexts(form->DoubleDummy1).contains(u"UT"_s));
         QCOMPARE(form->leadTable->heading(), u"Udspil mod 3UT af Syd (Vest spiller ud)"_s);
+        QVERIFY(boxes->boxes.isEmpty());
+    }
+
+    // Both tables take their words from the vocabulary of the language, whichever it is.
+    void everyLanguageWordsTheTables_data() { addLanguageRows(); }
+    void everyLanguageWordsTheTables()
+    {
+        QFETCH(deal::Language, language);
+        const deal::Vocabulary &words = deal::Words(language);
+        fill(u"r3"_s);
+        QVERIFY(waitForTables());
+        form->setLanguage(language);
+        QVERIFY(!form->DoubleDummy1->calculating());
+        QVERIFY(!form->leadTable->calculating());
+
+        const QString par = form->DoubleDummy1->parLine();
+        QVERIFY2(par.startsWith(words.parLabel), qPrintable(par));
+        QVERIFY2(par.endsWith(u" 1♥+2 %1, -140"_s.arg(words.pairs[1])), qPrintable(par));
+        const QStringList table = labelTexts(form->DoubleDummy1);
+        QVERIFY2(table.contains(words.strains.back()), qPrintable(table.join(u'|')));
+        for (const QString &letter : words.seatLetters)
+            QVERIFY2(table.contains(letter), qPrintable(table.join(u'|')));
+
+        QCOMPARE(form->leadTable->heading(),
+            words.leadsHeading.arg(
+                gameContract(words), words.seatName(seatOf(u'S')), words.seatName(seatOf(u'V'))));
+        const QStringList lines = form->leadTable->lines();
+        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines.at(1), u"♥ -"_s);
+        QCOMPARE(lines.at(2), u"♦ %1 5 -4  53 4 -5"_s.arg(words.ranks(u"AK")));
+        QCOMPARE(lines.at(3), u"♣ %1 6 -3"_s.arg(words.ranks(u"Q8543")));
         QVERIFY(boxes->boxes.isEmpty());
     }
 
@@ -131,6 +199,25 @@
         QVERIFY(boxes->boxes.isEmpty());
     }
 
+    // The diagram is printed in the words of the language, whichever it is.
+    void everyLanguagePrintsTheDiagram_data() { addLanguageRows(); }
+    void everyLanguagePrintsTheDiagram()
+    {
+        QFETCH(deal::Language, language);
+        const deal::Vocabulary &words = deal::Words(language);
+        fill(u"r3"_s);
+        form->setLanguage(language);
+        form->Memo2->Clear();
+        form->Button11->click();
+        const QString diagram = form->Memo2->Text();
+        QVERIFY2(diagram.contains(dealerAndZone(words)), qPrintable(diagram));
+        QVERIFY2(diagram.contains(u"♥ %1"_s.arg(words.holding(u"A843"))), qPrintable(diagram));
+        QVERIFY2(diagram.contains(words.pass), qPrintable(diagram));
+        QVERIFY2(diagram.contains(gameContract(words)), qPrintable(diagram));
+        QVERIFY2(diagram.contains(u"%1: ♦3"_s.arg(words.leadLabel)), qPrintable(diagram));
+        QVERIFY(boxes->boxes.isEmpty());
+    }
+
     // A deal put on the page in English shows in English; the document keeps its Danish texts, and
     // what the writer types in English goes in as Danish. Back in Danish the fields are as before.
     void dealPageSpeaksTheLanguage()
@@ -180,6 +267,31 @@
         QVERIFY(boxes->boxes.isEmpty());
     }
 
+    // The deal page shows and reads the language, whichever it is, over the same Danish document.
+    void everyLanguageShowsTheDealPage_data() { addLanguageRows(); }
+    void everyLanguageShowsTheDealPage()
+    {
+        QFETCH(deal::Language, language);
+        const deal::Vocabulary &words = deal::Words(language);
+        form->setLanguage(language);
+        QGuiApplication::clipboard()->setText(boardFourteen);
+        form->Button8->click();
+        const deal::DealFields danish = form->dealDocument->fields();
+        QCOMPARE(danish[17], u"KD5"_s);
+        QCOMPARE(danish[38], u"Ø/Ingen"_s);
+        QCOMPARE(form->Edit17->Text(), words.holding(u"KQ5"));
+        QCOMPARE(form->Edit18->Text(), words.holding(u"A843"));
+        QCOMPARE(form->Edit38->Text(), dealerAndZone(words));
+        QCOMPARE(form->Edit39->Text(), auctionText(words));
+
+        // North's spades written in the language's letters, and put back
+        form->Edit17->SetText(words.holding(u"KQ9"));
+        QCOMPARE(form->dealDocument->fields()[17], u"KD9"_s);
+        form->Edit17->SetText(words.holding(u"KQ5"));
+        QCOMPARE(form->dealDocument->fields(), danish);
+        QVERIFY(boxes->boxes.isEmpty());
+    }
+
     // The lead field reads the language's letters first: the German K is diamonds, the Danish clubs.
     // A new language shows the lead typed before in its words, the same card.
     void fieldsReadTheLanguage()
@@ -208,6 +320,31 @@
         QVERIFY2(pbn.contains(u"[Play \"W\"]\r\nD3 - - -"_s), qPrintable(pbn));
         QVERIFY(boxes->boxes.isEmpty());
     }
+
+    // A club lead stays a club in the language, whichever it is, and its own letter for diamonds
+    // leads a diamond, which is the same card back in Danish.
+    void everyLanguageReadsItsLead_data() { addLanguageRows(); }
+    void everyLanguageReadsItsLead()
+    {
+        QFETCH(deal::Language, language);
+        const deal::Vocabulary &words = deal::Words(language);
+        fill(u"k3"_s);
+        QVERIFY(waitForTables());
+        QVERIFY(ledGroup() && ledGroup()->suit == deal::Suit::Clubs);
+        form->setLanguage(language);
+        QVERIFY(waitForTables());
+        QVERIFY(ledGroup() && ledGroup()->suit == deal::Suit::Clubs);
+
+        const auto diamonds = static_cast<qsizetype>(deal::IndexOf(deal::Suit::Diamonds));
+        form->Edit40->SetText(QString(words.suitLetters.at(diamonds)) + u'3');
+        QTRY_VERIFY(ledGroup() && ledGroup()->suit == deal::Suit::Diamonds);
+        const deal::DealFields typed = form->dealDocument->fields();
+        form->setLanguage(deal::Language::Danish);
+        QCOMPARE(form->dealDocument->fields(), typed);
+        QVERIFY(waitForTables());
+        QVERIFY(ledGroup() && ledGroup()->suit == deal::Suit::Diamonds);
+        QVERIFY(boxes->boxes.isEmpty());
+    }
 };
 
 VEDHOLT_GUI_TEST_MAIN(TestLanguageWindow)
